When more queued attempts fail to grade than one run of the regrade job gets through, the log fills up. Attempts that a run does not reach are treated as if they had recovered, so their failure lines come back within seconds instead of once every few minutes. An attempt that fails in one batch and is regraded by a later batch of the same run is also still logged as failed. A failure should stay known, with its latest error, while the attempt waits in the queue, even when a run stops early on an error, and should be dropped once the attempt no longer waits.

The job in `RegradeQueueJob` collects failures in a local vector, `failed`, that starts empty on each run, and hands that vector to `failures->Lines` at the end. `FailureLog` throttles by attempt id, but it also forgets an id that is missing from the list it receives, because it takes absence to mean that the thing no longer fails. For this queue that conclusion is wrong. A failed attempt moves to the back, and a run stops after `QueuePasses` batches or as soon as a batch regrades nothing, so an attempt can be missing simply because the run did not get to it.

Take 250 broken attempts with ids 1 to 250, queued in that order, and a `QueueBatch` of 200. The first run tries 1 to 200, regrades none, breaks out of the loop and logs 200 lines. The second run starts with 201 to 250 and then tries 1 to 150. It logs 50 new lines, and the log forgets 151 to 200. The third run starts with 151 to 200, which now look new, so 50 lines appear again, while 101 to 150 are forgotten in turn. With a run every five seconds, that is 50 repeated lines per run. One damaged key on a question used by several hundred attempts would be enough to cause this.

The same vector has a smaller fault inside one run. If attempt 7 fails in the first batch and a later batch regrades it, for instance because its data was repaired between the two transactions, nothing takes 7 out of `failed`. The run then counts 7 in `total` and also logs it as failed. The `none_of` check also keeps the first error when an attempt fails twice, although the second error is the current one.

What decides whether a failure still stands is the queue itself. An attempt leaves it when it is regraded, so as long as it waits, the last error seen for it is still the best answer. I therefore keep the failures between runs in a small class, `OpenFailures`, which holds the `FailureLog` and the list together. Before logging, it removes the attempts that no longer wait. `Add` replaces the error of a known attempt in place and appends an unknown one, so the lines of a first run keep the order in which the attempts first failed.

Under the new lines, the first run of the example logs 1 to 200 and the second logs 201 to 250. The third logs nothing, because all 250 ids are still in `open_` and the log has seen each of them recently. They show up again when the interval of `FailureLog` has passed, which is what it promises. In the other example, the lookup after the last batch does not return 7, so `erase_if` drops it and no failure line is written for it.

I considered having the batches report the ids they regraded, but that would change `QueueOutcome`, which is declared in the header, and it would still miss attempts that leave the queue in another way. Raising the number of batches, or going on after a batch that regrades nothing, only moves the threshold and contradicts the documented behaviour of the job. Lengthening the log interval does not help either, since the entries are forgotten and do not expire.

The lookup reuses `unlockedEntries`, so an attempt whose exam gets grade-locked after it failed is dropped too. That fits, because the job does not try such an entry while the lock stands. `waitingFrom` needs one query on the read side, starts at the lowest failed id and returns the ids in ascending order, which `binary_search` requires. It is skipped when there are no failures, so a healthy queue pays nothing. The log is still called with the empty list in that case, so that it forgets what it knew.

If a later batch cannot run, the job still returns that error at once. The failures of the earlier batches are now in the shared object, however, and the next run that gets as far as logging reports those that still wait. Today they vanish with the local vector. An error from the lookup itself is returned in the same way as one from a batch. The list needs no lock, since the background jobs run one after another on a single thread.

A test should queue more broken attempts than `QueueBatch`, run the same job object several times a few seconds apart, and check that each attempt is logged once within the interval and again after it. A second test should let an attempt fail, repair it, run the job, break and queue it again, and expect a fresh line at once, which shows that recovery is still noticed. Locking the exam of a failed attempt between two runs is worth a case as well.

@@ -19,6 +19,49 @@
   if (!n) return Fail(n.error());
   return n->value_or(0);
 }
+
+// The waiting attempts whose id is at least `lowest`, in ascending order.
+Result<std::vector<int64_t>> waitingFrom(db::Conn& c, int64_t lowest) {
+  std::vector<int64_t> ids;
+  auto st = c.Prepare(std::string("SELECT q.attempt_id ") + std::string(unlockedEntries) +
+                          " AND q.attempt_id >= ? ORDER BY q.attempt_id",
+                      lowest);
+  if (!st) return Fail(st.error());
+  if (auto s = st->Each([&](const db::Stmt& r) { ids.push_back(r.Int(0)); }); !s) return Fail(s.error());
+  return ids;
+}
+
+// The attempts that failed to grade, kept from one run of the job to the next. A run may end before
+// a failed attempt comes up again, so it counts as failing until it no longer waits in the queue.
+class OpenFailures {
+ public:
+  // Takes in a batch's failures; an attempt that is already known gets the newer error.
+  void Add(std::vector<system::JobFailure> batch) {
+    for (auto& f : batch) {
+      auto known = std::ranges::find(open_, f.id, &system::JobFailure::id);
+      if (known == open_.end()) {
+        open_.push_back(std::move(f));
+      } else {
+        known->error = std::move(f.error);
+      }
+    }
+  }
+
+  // Drops the attempts that no longer wait and returns the lines to log for the others.
+  Result<std::vector<std::string>> Lines(db::DB& db, int64_t now) {
+    if (!open_.empty()) {
+      const int64_t lowest = std::ranges::min_element(open_, {}, &system::JobFailure::id)->id;
+      auto waiting = db.Read([&](db::Conn& c) { return waitingFrom(c, lowest); });
+      if (!waiting) return Fail(waiting.error());
+      std::erase_if(open_, [&](const auto& f) { return !std::ranges::binary_search(*waiting, f.id); });
+    }
+    return log_.Lines(open_, now);
+  }
+
+ private:
+  system::FailureLog log_{"gagal menghitung ulang nilai attempt {}: {}"};
+  std::vector<system::JobFailure> open_;
+};
 
 }  // namespace
 
@@ -63,23 +106,19 @@
 }
 
 system::Job RegradeQueueJob(db::DB& db) {
-  auto failures = std::make_shared<system::FailureLog>("gagal menghitung ulang nilai attempt {}: {}");
+  auto failures = std::make_shared<OpenFailures>();
   return system::Job{[&db, failures](int64_t now) -> Result<int64_t> {
                        int64_t total = 0;
-                       std::vector<system::JobFailure> failed;
                        for (int64_t pass = 0; pass < QueuePasses; ++pass) {
                          auto out = ProcessQueue(db, now, QueueBatch);
                          if (!out) return Fail(out.error());
                          total += out->regraded;
-                         // An attempt that failed in one pass may come round again in the next.
-                         for (auto& f : out->failed) {
-                           if (std::ranges::none_of(failed, [&](const auto& g) { return g.id == f.id; })) {
-                             failed.push_back(std::move(f));
-                           }
-                         }
+                         failures->Add(std::move(out->failed));
                          if (out->waiting == 0 || out->regraded == 0) break;
                        }
-                       for (const auto& line : failures->Lines(failed, now)) log::Line(line);
+                       auto lines = failures->Lines(db, now);
+                       if (!lines) return Fail(lines.error());
+                       for (const auto& line : *lines) log::Line(line);
                        return total;
                      },
                      "{} nilai dihitung ulang (kunci soal berubah)", "gagal menghitung ulang nilai: {}"};
